When a firmware upload over EtherCAT breaks off during the transfer, the host gets the same transport error whichever block failed. The message queue simply stops after the last progress line. Someone at the machine cannot tell a drive that went silent from one that acknowledged wrongly or stored different data, nor where in the file it happened. A transfer that fails while sending or reading back a block should leave one line in the message queue giving the phase, the reason and the block's place in the file. Result codes, existing lines and what the drive receives must stay as they are.

UploadFirmware makes two passes over the file. The first sends each block and tests handler.ok, the second has checker compare each block with the slave's copy and tests checker.error. When either test fails, the host gets VEXO_ERR_TRANSPORT and the message queue gets nothing. That one code therefore covers a slave that never answered, an acknowledgement that was wrong and a read-back that did not match, and the user only sees that the progress lines stopped.

The information needed to tell these cases apart is already at hand. Both handler and checker derive from VoEHandler, whose ReadMailbox says whether the latest exchange read the slave's mailbox. FileTransferHandler counts an unread mailbox as a wrong acknowledgement, and FileTransferChecker fails the verify for one, so the ok and error flags alone merge the two causes. Asking ReadMailbox after a failed test separates them: false means no answer, true means an answer arrived but was not the right one.

The result code is the wrong place for this detail. The public header promises VEXO_ERR_TRANSPORT for these failures, hosts may compare against it, and a number could not carry a position anyway. The message queue already carries the upload's progress to the user, so one more line there fits its purpose. I begin the new lines with "Upload failed" and "Verify failed" rather than "Uploading" and "Verifying", so that a host which picks out progress lines by those words does not mistake a failure for progress.

For the position I take ftell before ReadBlock in each pass, because after the read the file stands at the end of the block. The block then covers 4 * n bytes from that start. I prefer byte ranges to block numbers, since a byte offset can be looked up directly in the firmware file. FileTransferChecker also has a mismatch field, but its exact meaning would still have to be checked, so I do not build the line on it. The range of the block is precise enough to act on.

Take a file of 300 bytes whose second block gets an answer with the wrong checksum. Today the queue holds the progress made up to the first block, and the call returns VEXO_ERR_TRANSPORT with nothing more said. With the change the same code comes back, but the queue also holds "Upload failed, wrong acknowledgement: bytes 112 to 223 of 300". If that block is acknowledged and only its read-back is different, the line is "Verify failed, read-back does not match: bytes 112 to 223 of 300".

The empty last block needs its own wording. A file of 224 bytes fills two blocks of 28 words, so a third block with no words closes the transfer. If the slave falls silent there, n is 0 and a range would come out as bytes 224 to 223, which is nonsense. BlockPlace therefore returns "empty last block at byte 224 of 224" for that case. The same branch serves a file of 113 bytes, where the single trailing byte belongs to no block and the empty one starts at byte 112.

Order matters in the upload pass. After a failed block the slave is sent a closing message through the same handler, and that exchange probably replaces the state ReadMailbox reports. I push the failure line before it, so the reason belongs to the block that failed, and the user also reads it without waiting for one more exchange with a slave that may be silent. The closing message itself does not change. The verify pass has no such second exchange, so the line simply goes out before the file is closed.

A test should make a simulated slave fail in each pass, once by not answering and once by answering wrongly, and compare the last queued line for all four combinations as well as the unchanged result code. One case should use a 224-byte file and fail on the third block, to pin down the empty-block wording. A successful upload should still produce exactly the lines it produces today, since PushFailure is reached only inside the two failure branches.

@@ -1,6 +1,8 @@
 // PortEtherCAT::UploadFirmware: the firmware file in blocks of up to 28
 // words, each acknowledged with the running checksum, then read back block
-// by block, then the start message.
+// by block, then the start message. A block that fails in either pass ends
+// the upload with a line in the message queue: the pass, what went wrong and
+// the block's place in the file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,7 @@
 #include "ethercat/FileTransferChecker.h"
 #include "ethercat/FileTransferHandler.h"
 #include "ethercat/PortEtherCAT.h"
+#include "ethercat/VoEHandler.h"
 #include "ethercat/VoEMessage.h"
 #include "vexo.h"
 
@@ -33,6 +36,25 @@
   long position = ftell(f);
   long long percent = size > 0 ? (long long)position * 100 / size : 100;
   DllMessages.Push(std::string(what) + " " + std::to_string(percent) + "%");
+}
+
+// Where a block of n words stands in the file, the first byte being 0. The
+// empty last block (the words before it fill whole blocks) has no bytes to
+// name, only its position.
+std::string BlockPlace(long start, int n, long size) {
+  std::string of = " of " + std::to_string(size);
+  if (n == 0) return "empty last block at byte " + std::to_string(start) + of;
+  long end = start + 4L * n - 1;
+  return "bytes " + std::to_string(start) + " to " + std::to_string(end) + of;
+}
+
+// The line for the block that ends the upload. A slave whose mailbox could
+// not be read is told apart from one that gave a wrong answer; exchange must
+// not have run again since the failure.
+void PushFailure(const char* what, const VoEHandler& exchange, const char* wrong,
+                 const std::string& place) {
+  const char* reason = exchange.ReadMailbox() ? wrong : "no answer from the drive";
+  DllMessages.Push(std::string(what) + " failed, " + reason + ": " + place);
 }
 
 void FillBlock(uint8_t* m, uint16_t station, const uint32_t* words, int n, bool last) {
@@ -71,6 +93,7 @@
   uint32_t words[kBlockWords];
   uint32_t checksum = 0;
   for (bool last = false; !last;) {
+    long start = ftell(f);
     int n = ReadBlock(f, words, &last);
     FillBlock(m, station, words, n, last);
     for (int i = 0; i < n; i++) checksum ^= words[i];
@@ -78,6 +101,8 @@
     handler.writer.SetData(m, sizeof m);
     handler.Transact();
     if (!handler.ok) {
+      // Before the closing message, whose exchange would hide the reason.
+      PushFailure("Upload", handler, "wrong acknowledgement", BlockPlace(start, n, size));
       // The slave is told the transfer ends here.
       m[15] = 1;
       handler.writer.SetData(m, sizeof m);
@@ -90,10 +115,12 @@
   fseek(f, 0, SEEK_SET);
   DllMessages.Push("Verifying");
   for (bool last = false; !last;) {
+    long start = ftell(f);
     int n = ReadBlock(f, words, &last);
     checker.SetData(words, n, last);
     checker.Verify();
     if (checker.error) {
+      PushFailure("Verify", checker, "read-back does not match", BlockPlace(start, n, size));
       fclose(f);
       return VEXO_ERR_TRANSPORT;
     }
